`GetHappy(true)` is meant to take the character's smile back, but the smile disappears in one frame instead of easing away. `GetSad` and `GetHappy(false)` also ignore each other, so a character who smiled and then turns sad shows both shapes at once.

Please make `GetHappy(true)` ease the smile out over half a second from whatever the face shows. Showing one of the two moods should ease the other out over the same time. The incoming mood should still rise from 0 to 50 as it does today, so that reactions read clearly.

`GetHappy(true)` calls `TweenBlendShape` with target 0, and `TweenBlendShape` always creates a fresh integer at 0, whatever the shape shows. The tween therefore runs from 0 to 0. Its `OnUpdate` writes 0 into the smile shape on the first advance, and then writes the same 0 for the rest of the 0.5 s. The duration suggests a fade, but there is nothing to fade, because the weight on the face is never read.

The second gap is in how the two moods relate. `GetSad` drives only `kShapeSad` and `GetHappy` drives only `kShapeSmile`. Both run with `loops` at 0, so the weight stays at its target when the tween ends. Once both have been called, the face holds a smile of 50 and a sad shape of 50 together. `GetHappy(true)` can at least remove a smile, but nothing in these functions removes a sad face. The stage flow of `GameEngine` calls `GetHappy` with both values and also calls `GetSad`, so both cases matter in play.

The simplest idea would be to make `TweenBlendShape` start at the shown weight for every call. I reject that because the fresh 0 is deliberate: the comment says so, and the stage flow test calls `GetHappy(false)` twice, expecting the second call to start again from 0. `Blink` and `Surprised` also go through that function and would change with it. Its signature is declared in the header as well, so an extra start parameter would reach beyond this file. The rising direction should stay exactly as it is.

Instead I want a small local helper, `FadeShapeOut`, that tweens the shape's own weight to 0. Its getter is `GetBlendShapeWeight` and its setter is `SetBlendShapeWeight`, so it needs no shared integer. These weights are floats, so a float tween fits without any rounding. The helper targets the same object as the other tweens, so it ends with that object just as they do.

Reading the weight through the getter also settles the question of when it is read. The tween contract says that start values are read on the first advance, and that tweens advance in the order they were made. If `GetHappy(false)` and `GetHappy(true)` happen in the same frame, the rising tween is advanced first and the fade then reads what it wrote. Reading the weight at the call and returning early on 0 would be wrong here, because the rising tween would carry on and leave the smile at 50. For that reason the helper always starts its tween when there is a face.

Overlaps work out for the same reason. Both moods and the fade share one length, 0.5 s, so a fade made after a rise never ends before it. The fade also writes later in each frame, so its value is the one that remains. In the opposite order, a rise made during a fade writes after the fade and wins. I put the length and the weight of 50 into two constants, so that the equal durations this depends on cannot drift apart unnoticed.

Take a smile resting at 50 and a call to `GetHappy(true)`. At present the shape is 0 after the first advance. With the fade, and assuming the default `OutQuad` ease, the first advance has no elapsed time and leaves it at 50. After 0.25 s the eased progress is 0.75, so the weight is 12.5, and at 0.5 s it is exactly 0. Now take the same smile and a call to `GetSad`. Today the face ends with sad at 50 and smile at 50. With the change, sad still climbs from 0 to 50 while the smile falls along the same curve, and the face ends with sad at 50 and smile at 0.

`GetHappy(true)` should keep acting on the smile alone. It means that the smile ends, not that the face is reset, and a caller that follows it with `GetSad` gets the sad face from that call anyway. `Surprised` needs no fade either, since its two yoyo loops bring the shape back to 0. A null `faceRenderer` is tolerated today inside the update callback, so the helper simply returns in that case.

A test should pin that the smile is strictly between 0 and 50 halfway through `GetHappy(true)` and is 0 after 0.5 s. It should also check that `GetSad` after a full smile ends at 50 and 0, with the mirrored check for `GetHappy(false)` after `GetSad`. Calling `GetHappy(false)` and `GetHappy(true)` in one frame is worth a case too, because it guards the late read. Any existing check that expects the smile to be gone immediately after `GetHappy(true)` would conflict with the requested fade, so that still has to be checked.

@@ -9,19 +9,41 @@
 namespace glam {
 
 namespace {
-// Animates the face by tweening integer weights and copying them into blend shapes, and shakes the
-// live camera. The tween callbacks share ownership of the integer, so it outlives the call that
-// started it. TweenBlendShape begins at a fresh 0, while TweenEyesShut goes on from the weight its
-// caller passes, which lets one caller close the eyes and later reopen them.
+// Animates the face by tweening the weights of its blend shapes, and shakes the live camera.
+// TweenBlendShape and TweenEyesShut tween an integer and copy it into the shape; their callbacks
+// share ownership of the integer, so it outlives the call that started it. TweenBlendShape begins
+// at a fresh 0, while TweenEyesShut goes on from the weight its caller passes, which lets one
+// caller close the eyes and later reopen them. FadeShapeOut tweens the shape's own weight, so it
+// goes on from what the face shows.
+//
+// The smile and the sad face are moods: they stay once shown, and showing one fades the other out.
 constexpr int kShapeSad = 0;
 constexpr int kShapeEyesShut = 1;
 constexpr int kShapeSmile = 2;
 constexpr int kShapeSurprise = 4;
+
+// The weight a mood stays at, and the seconds it takes to come in or to fade out. Both directions
+// take the same time, so a fade made after a rise never ends before it.
+constexpr int kMoodWeight = 50;
+constexpr float kMoodSeconds = 0.5f;
+
+// Fades blend shape INDEX of FACE from the weight it shows to 0. The tween ends with OWNER.
+void FadeShapeOut(gs::Object& owner, gs::SkinnedMeshRenderer* face, int index) {
+  if (!face) return;
+  // The weight is read when the tween starts, not here: a rise of the same shape made earlier in
+  // this frame has then written its value, and the fade takes over from it.
+  gs::Tween::To([face, index] { return face->GetBlendShapeWeight(index); },
+                [face, index](float v) { face->SetBlendShapeWeight(index, v); }, 0.0f,
+                kMoodSeconds)
+      .SetTarget(owner);
+}
 }  // namespace
 
 void GameEngine::TweenBlendShape(int index, int target, float duration, int loops, float delay,
                                  std::function<void()> onComplete) {
-  // Each call owns a fresh integer weight starting at 0, whatever the shape shows now.
+  // Each call owns a fresh integer weight starting at 0, whatever the shape shows now. That suits
+  // a shape coming in; a mood is taken away with FadeShapeOut, as a tween from 0 to 0 would make
+  // it vanish at once.
   auto weight = std::make_shared<int>(0);
   gs::SkinnedMeshRenderer* face = faceRenderer;
   auto tween = gs::Tween::To([weight] { return *weight; }, [weight](int v) { *weight = v; }, target,
@@ -57,11 +79,18 @@
 }
 
 void GameEngine::GetHappy(bool back) {
-  TweenBlendShape(kShapeSmile, back ? 0 : 50, 0.5f, 0, 0.0f, nullptr);
+  if (back) {
+    // Only the smile is taken back; a sad face stays as it is.
+    FadeShapeOut(gameObject(), faceRenderer, kShapeSmile);
+    return;
+  }
+  FadeShapeOut(gameObject(), faceRenderer, kShapeSad);
+  TweenBlendShape(kShapeSmile, kMoodWeight, kMoodSeconds, 0, 0.0f, nullptr);
 }
 
 void GameEngine::GetSad() {
-  TweenBlendShape(kShapeSad, 50, 0.5f, 0, 0.0f, nullptr);
+  FadeShapeOut(gameObject(), faceRenderer, kShapeSmile);
+  TweenBlendShape(kShapeSad, kMoodWeight, kMoodSeconds, 0, 0.0f, nullptr);
 }
 
 void GameEngine::Surprised() {
